The VOI selection tests often use the same number for several axes, or vary several values at once, so a mix-up between x, y and z can pass unnoticed. The status text is checked with equal x and y resize factors, a loaded VOI is scaled equally on all axes, and a bad dimension is tried only in depth. Please make these tests tell the axes apart for status text, pane following, ROI activity, numeric prompts, and saving and loading. The existing expectations must still hold, and the program itself should not change.

The helpers under test turn one VOI into three rectangles and back, and nearly every rule in them is a rule about which axis goes where. The likely mistakes are therefore a swapped index, a missed flip or a condition that looks at one axis too many. A test catches such a mistake only if the axes carry different values, and several of the present checks do not have that property.

The status text is the clearest example. It is checked with resize factors 2, 2, 1, and the VOI of size 50 x 30 x 20 at origin 10, 20, 5 gives "VOI (100x60x20)@(20,40,5)". If the x and y factors were exchanged, the text would be identical. With factors 2, 3, 4 the correct text is "VOI (100x90x80)@(20,60,20)", while the exchanged factors would give "VOI (150x60x80)@(30,40,20)", so the mistake becomes visible. I keep the 2, 2, 1 check and place the new one next to it, again for types -1, 0, 1 and 2.

The empty cases have the same weakness. The frame is emptied only in width, and the VOI only by collapsing the horizontal extent of the transverse rectangle. The header promises an empty text when the frame or the VOI is empty, without preferring an axis. I therefore empty the frame in width, height and depth in turn, and I collapse the VOI in x, y and z in turn. The VOI cases run for every type in the loop, because the type selects which rectangle the text is read from.

For the pane-following test, the present rectangle checks look at the two rectangles that should follow, but not at the one that was changed. A function that damaged the changed rectangle while updating the others would pass those checks. Comparing all three rectangles with the ones built from the expected VOI closes that gap and also states the intent directly: after any change, the set still describes one box.

That comparison is needed in several tests, so I want a small helper, ExpectRectsOf, which takes a box, a frame, the actual rectangles and a name for the case. It builds the expected set with RectsFromVoi and applies EXPECT_RECT to each member. Since the failing line would then always lie inside the helper, SCOPED_TRACE puts the case name into the failure output. The actual argument passed to EXPECT_RECT stays a plain member expression, as the comment on that macro asks.

Using RectsFromVoi as the source of expectations could hide an error shared by both sides, so I do not replace the literal rectangles that exist already. The literals keep the absolute numbers fixed, and the helper adds the relation between the functions. For the changed coronal rectangle, the box is x 20..70, y 20..50, z 10..35. In the 100 x 80 x 40 frame this gives tra (20,30)-(70,60), cor (20,5)-(70,30) and sag (10,30)-(35,60), which agrees with the literals.

The final check after the sagittal change compares the texts for types 0 and 2 with each other. Two equal but wrong texts would satisfy it, and type 1 is left out. The expected VOI is x 10..60, y 10..60, z 0..40, so the text must be "VOI (50x50x40)@(10,10,0)". Checking types 0, 1 and 2 against that literal implies the old equality and says more, so the comparison can give way to it.

Users also change one pane after another, so I want one case with two changes in sequence. Starting from the rectangles after the coronal change and then setting the sagittal rectangle to (0,20)-(40,70), the x extent 20..70 must survive, while y becomes 10..60 and z becomes 0..40. This shows that the second change takes over only the axes its pane holds and keeps the x extent from the first change.

For ROI activity, the present points move two coordinates outside together. At (70, 30, 30) both x and z are outside, and at (30, 50, 5) both y and z are. A transverse state that wrongly demanded x or y inside as well as z would satisfy both, because z is outside each time. The point (30, 55, 10) must give {1, -1, 1}, and a condition that demanded y would return -1 in the first place. I therefore move one coordinate outside at a time. I also take x = 60 and z = 25, the far edges, which belong outside like the edges already checked.

The numeric prompts have two gaps. The accepted ROI reading is checked only at index 1, so a wrong first number would pass. The unchanged case uses current values in both rows, while the accepted reading "5  7" with "10  20" differs from the current values everywhere. A comparison that reported no change as soon as one row matched would survive both. Entering "1 2" and "3 8" over the current {1, 2} and {3, 4} must be accepted, because one number differs.

I let each prompt number differ alone, for the ROI as well as for the VOI, and I try a non-positive size in further positions. The failure output now names both rows, because several cases share the same offset text. I do not assert a text for an unreadable VOI size row. The wording is probably parallel to the ROI one, but nothing I know confirms it, and a guessed message has no place in an expectation.

Saving and loading are inverse operations when the factors are 1, so the saved origin {10, 20, 5} and size {50, 30, 20} must bring back the three original rectangles. This catches a mismatch in the y flip between the two directions, which separate checks with unrelated numbers express less directly. Integer products plus 0.5 truncate back to the same integers, so rounding does not disturb the comparison.

The loaded VOI is scaled by one half along every axis today, so exchanged factors would go unnoticed. A record of 200 x 100 x 25 against the 100 x 100 x 50 volume needs 0.5, 1 and 2, all exact in float. Origin {20, 20, 5} with size {100, 30, 10} then becomes x 10..60, y 20..50, z 10..30. I check that there is some remark but not its full wording, since only the wording for equal scaling is known for certain.

Finally, the unusable dimension is tried only as a depth of 0. Each axis needs its own guard before a division, so 0 goes into width, height and depth in turn, and one case uses -1 because the rule is "below 1", not "equal to 0". The new expectations rest on the header's contracts and on arithmetic that the present checks already establish, so I expect them to hold without touching the helpers; running the test program still has to confirm that.

@@ -21,6 +21,16 @@
     << #actual << " = (" << (actual).left << "," << (actual).top << ")-(" << (actual).right << "," << (actual).bottom << ")"
 
 const VoiFrame kVolume{100, 80, 40};
+
+// Checks all three rectangles, the changed one included, against the VOI they should describe; what
+// names the case in a failure.
+void ExpectRectsOf(const VoiBox& box, const VoiFrame& frame, const VoiRects& actual, const char* what) {
+  SCOPED_TRACE(what);
+  const VoiRects want = RectsFromVoi(box, frame);
+  EXPECT_RECT(actual.tra, want.tra.left, want.tra.top, want.tra.right, want.tra.bottom);
+  EXPECT_RECT(actual.cor, want.cor.left, want.cor.top, want.cor.right, want.cor.bottom);
+  EXPECT_RECT(actual.sag, want.sag.left, want.sag.top, want.sag.right, want.sag.bottom);
+}
 
 // x 10..60, y 20..50, z 5..25 in 100 x 80 x 40; reported with resize factors 2, 2, 1.
 TEST(VoiSelection, AVoiBecomesThreeRectanglesAndIsReportedAtFullResolution) {
@@ -34,7 +44,19 @@
   // (80 - 60) x 2, 5 x 1.
   for (int type : {-1, 0, 1, 2})
     EXPECT_EQ(VoiStatusText(type, r, kVolume, 80, {2, 2, 1}), "VOI (100x60x20)@(20,40,5)") << type;
-  EXPECT_EQ(VoiStatusText(0, r, {0, 80, 40}, 80, {1, 1, 1}), "");
+  // Three different factors show which one goes to which axis: size 50 x 2, 30 x 3, 20 x 4 and
+  // origin 10 x 2, (80 - 60) x 3, 5 x 4.
+  for (int type : {-1, 0, 1, 2})
+    EXPECT_EQ(VoiStatusText(type, r, kVolume, 80, {2, 3, 4}), "VOI (100x90x80)@(20,60,20)") << type;
+  // A frame or a VOI without extent along any one axis has no text.
+  const VoiFrame flatFrames[] = {{0, 80, 40}, {100, 0, 40}, {100, 80, 0}};
+  for (const VoiFrame& frame : flatFrames)
+    EXPECT_EQ(VoiStatusText(0, r, frame, 80, {1, 1, 1}), "")
+        << frame.width << " x " << frame.height << " x " << frame.depth;
+  const VoiBox flatBoxes[] = {{10, 10, 20, 50, 5, 25}, {10, 60, 20, 20, 5, 25}, {10, 60, 20, 50, 5, 5}};
+  for (const VoiBox& box : flatBoxes)
+    for (int type : {-1, 0, 1, 2})
+      EXPECT_EQ(VoiStatusText(type, RectsFromVoi(box, kVolume), kVolume, 80, {1, 1, 1}), "") << type;
   VoiRects empty = r;
   empty.tra.right = empty.tra.left;
   EXPECT_EQ(VoiStatusText(0, empty, kVolume, 80, {1, 1, 1}), "");
@@ -44,6 +66,9 @@
   const VoiOriginSize saved = VoiForSaving(r, kVolume.height);
   EXPECT_EQ(saved.origin, (std::array<int32_t, 3>{10, 20, 5}));
   EXPECT_EQ(saved.size, (std::array<int32_t, 3>{50, 30, 20}));
+  // Loading what was saved into the same volume gives the three rectangles back.
+  ExpectRectsOf({10, 60, 20, 50, 5, 25}, kVolume,
+                RectsFromLoadedVoi(saved.origin, saved.size, {1, 1, 1}, kVolume), "saved and loaded");
 }
 
 // Moving one rectangle moves the extents it shares with the other two, and only those.
@@ -56,6 +81,7 @@
   const VoiRects cor = FollowChangedRect(1, moved, kVolume.depth);
   EXPECT_RECT(cor.tra, 20, 30, 70, 60);  // vertical extent unchanged
   EXPECT_RECT(cor.sag, 10, 30, 35, 60);
+  ExpectRectsOf({20, 70, 20, 50, 10, 35}, kVolume, cor, "cor changed");
 
   moved = r;
   moved.tra = {0, 10, 30, 40};
@@ -64,6 +90,7 @@
   const VoiRects tra = FollowChangedRect(0, moved, kVolume.depth);
   EXPECT_RECT(tra.cor, 0, 15, 30, 35);
   EXPECT_RECT(tra.sag, 5, 10, 25, 40);
+  ExpectRectsOf({0, 30, 40, 70, 5, 25}, kVolume, tra, "tra changed");
 
   moved = r;
   moved.sag = {0, 20, 40, 70};
@@ -72,7 +99,15 @@
   EXPECT_RECT(sag.tra, 10, 20, 60, 70);
   EXPECT_RECT(sag.cor, 10, 0, 60, 40);
   // Each rectangle agrees with the VOI the others describe.
-  EXPECT_EQ(VoiStatusText(0, sag, kVolume, 80, {1, 1, 1}), VoiStatusText(2, sag, kVolume, 80, {1, 1, 1}));
+  ExpectRectsOf({10, 60, 10, 60, 0, 40}, kVolume, sag, "sag changed");
+  for (int type : {0, 1, 2})
+    EXPECT_EQ(VoiStatusText(type, sag, kVolume, 80, {1, 1, 1}), "VOI (50x50x40)@(10,10,0)") << type;
+
+  // A second change in another pane keeps what its pane does not hold: sag sets y and z, and x
+  // stays at the 20..70 that cor gave it.
+  moved = cor;
+  moved.sag = {0, 20, 40, 70};
+  ExpectRectsOf({20, 70, 10, 60, 0, 40}, kVolume, FollowChangedRect(2, moved, kVolume.depth), "cor, then sag changed");
 }
 
 TEST(VoiSelection, OnlyTheRoisWhoseSlicesCrossTheVoiAreActive) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(RoiStates(1, 30, 30, 10, r, 80), (std::array<int32_t, 3>{1, 1, 1}));
   EXPECT_EQ(RoiStates(1, 70, 30, 30, r, 80), (std::array<int32_t, 3>{-1, 1, -1}));
   EXPECT_EQ(RoiStates(1, 30, 50, 5, r, 80), (std::array<int32_t, 3>{-1, -1, 1}));  // edges are outside
+  EXPECT_EQ(RoiStates(1, 60, 30, 25, r, 80), (std::array<int32_t, 3>{-1, 1, -1}));  // the far ones too
+  // One coordinate outside at a time locks one ROI: z decides tra, y decides cor and x decides sag.
+  EXPECT_EQ(RoiStates(1, 30, 25, 30, r, 80), (std::array<int32_t, 3>{-1, 1, 1}));
+  EXPECT_EQ(RoiStates(1, 30, 55, 10, r, 80), (std::array<int32_t, 3>{1, -1, 1}));
+  EXPECT_EQ(RoiStates(1, 70, 25, 10, r, 80), (std::array<int32_t, 3>{1, 1, -1}));
   EXPECT_EQ(RoiStates(0, 30, 30, 10, r, 80), (std::array<int32_t, 3>{-1, -1, -1}));
 }
 
@@ -98,18 +138,39 @@
                       {"", "", "\nROI offset values are invalid.\nROI dimension values are invalid."},
                       {"5 7", "0 20", "\nInvalid ROI dimensions are given."},
                       {"1 2", "3 4", "\nThe ROI is not modified."},
-                      {"5 7", "10 99999999999", "\nROI dimension values are invalid."}};
-  for (const Case& c : roi) EXPECT_EQ(ReadRoiPrompt(c.offset, c.size, {1, 2}, {3, 4}).problems, c.problems) << c.offset;
+                      {"5 7", "10 99999999999", "\nROI dimension values are invalid."},
+                      {"5 7", "10 0", "\nInvalid ROI dimensions are given."},
+                      // One number that differs from the current values is a change.
+                      {"8 2", "3 4", ""},
+                      {"1 8", "3 4", ""},
+                      {"1 2", "8 4", ""},
+                      {"1 2", "3 8", ""}};
+  for (const Case& c : roi)
+    EXPECT_EQ(ReadRoiPrompt(c.offset, c.size, {1, 2}, {3, 4}).problems, c.problems) << c.offset << " / " << c.size;
   const PromptReading ok = ReadRoiPrompt("5  7", "10  20", {1, 2}, {3, 4});
+  EXPECT_EQ(ok.offset[0], 5);
   EXPECT_EQ(ok.offset[1], 7);
+  EXPECT_EQ(ok.size[0], 10);
   EXPECT_EQ(ok.size[1], 20);
 
   const Case voi[] = {{"7 8 9", "10 10 10", ""},
                       {"7 8", "10 10 10", "\nVOI offset values are invalid."},
                       {"7 8 9", "10 -1 10", "\nInvalid VOI dimensions are given."},
-                      {"1 2 3", "4 5 6", "\nThe VOI is not modified."}};
+                      {"7 8 9", "-1 10 10", "\nInvalid VOI dimensions are given."},
+                      {"7 8 9", "10 10 -1", "\nInvalid VOI dimensions are given."},
+                      {"1 2 3", "4 5 6", "\nThe VOI is not modified."},
+                      {"7 2 3", "4 5 6", ""},
+                      {"1 7 3", "4 5 6", ""},
+                      {"1 2 7", "4 5 6", ""},
+                      {"1 2 3", "7 5 6", ""},
+                      {"1 2 3", "4 7 6", ""},
+                      {"1 2 3", "4 5 7", ""}};
   for (const Case& c : voi)
-    EXPECT_EQ(ReadVoiPrompt(c.offset, c.size, {1, 2, 3}, {4, 5, 6}).problems, c.problems) << c.offset;
+    EXPECT_EQ(ReadVoiPrompt(c.offset, c.size, {1, 2, 3}, {4, 5, 6}).problems, c.problems)
+        << c.offset << " / " << c.size;
+  const PromptReading okVoi = ReadVoiPrompt("7 8 9", "10 11 12", {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(okVoi.offset, (std::array<int32_t, 3>{7, 8, 9}));
+  EXPECT_EQ(okVoi.size, (std::array<int32_t, 3>{10, 11, 12}));
 }
 
 // A VOI file from a volume twice as large asks to continue and is halved; a dimension below 1 fails the
@@ -129,8 +190,19 @@
   EXPECT_RECT(r.cor, 10, 24, 60, 45);  // (10 + 41) x 0.5 + 0.5 = 26
   EXPECT_RECT(r.sag, 5, 50, 26, 80);
 
+  // Each axis has its own factor: x is halved, y is kept and z is doubled.
+  const LoadedVoiCheck uneven = CheckLoadedVoi({200, 100, 25}, volume, false, false);
+  EXPECT_EQ(uneven.error, "");
+  EXPECT_NE(uneven.remarks, "");
+  EXPECT_EQ(uneven.factor, (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
+  ExpectRectsOf({10, 60, 20, 50, 10, 30}, volume,
+                RectsFromLoadedVoi({20, 20, 5}, {100, 30, 10}, uneven.factor, volume), "scaled per axis");
+
   EXPECT_EQ(CheckLoadedVoi({101, 99, 50}, volume, false, false).remarks, "");
-  EXPECT_EQ(CheckLoadedVoi({100, 100, 0}, volume, false, false).error, "invalid image dimensions in the VOI record");
+  const std::array<int32_t, 3> unusable[] = {{0, 100, 50}, {100, 0, 50}, {100, 100, 0}, {-1, 100, 50}};
+  for (const std::array<int32_t, 3>& dims : unusable)
+    EXPECT_EQ(CheckLoadedVoi(dims, volume, false, false).error, "invalid image dimensions in the VOI record")
+        << dims[0] << " x " << dims[1] << " x " << dims[2];
   // With both flags set the automatic-rotation remark is given and rotationRemark is set; with
   // only the second flag set the remark checked below is given instead.
   const LoadedVoiCheck rotated = CheckLoadedVoi({100, 100, 50}, volume, true, true);
